The pool exists for records that are made and destroyed over and over, yet BubblesGrowLinearly and BlocksHoldRecordsWithPointers take blocks from several bubbles and finish without returning any. A pool that lost returned blocks and simply grew would still pass both. We want these tests to return everything and take the same amount again, confirming that the bubble count stays put and the records are intact. Returned blocks should also be checked for last-in, first-out order across a bubble boundary, and a node list on the shared pool should be emptied and refilled without growth.

MemoryPool keeps returned blocks on a free list, and nothing goes back to the system one by one. The value of that design lies in the second round of use: a frame that destroys its records and makes as many again should cost no new system allocation. The tests I am looking at mostly cover the first round. BubblesGrowLinearly checks that its blocks are distinct, writes to each of them, expects a count of 769 and stops there. BlocksHoldRecordsWithPointers places 40 records and also stops.

The gap is easiest to see with a faulty pool in mind. Suppose Deallocate lowered the allocated count but dropped the block instead of linking it into the free list. BubblesGrowLinearly would not notice, because it ends at the count of 769 with every block still in use. The records test would not notice either, because its loop only allocates. The pool would then grow for as long as the program runs, and these two tests would stay green.

The cause is partly practical. There is a helper that takes many blocks, AllocateMany, but none that gives many back, so a test that wants a full cycle has to write its own loop. I therefore add DeallocateMany beside it. It takes the pool and the vector that AllocateMany returns, and it passes the blocks to Deallocate in vector order. That order matters, because it fixes which block sits on top of the free list afterwards.

I considered using DeallocateAll for the cycle instead, since it needs no list of pointers. It answers a different question, though: it releases the bubbles, so whatever follows starts from fresh memory and says nothing about reuse. I also considered a RAII guard that returns blocks at the end of a scope. It would hide the moment of return, and that moment is what these tests need to place their checks around. A plain function is enough.

In BubblesGrowLinearly the numbers make the check sharp. The three bubbles hold 256 + 512 + 768 = 1536 blocks, and 769 are in use at the end, so 767 have never been handed out. After everything is returned, the test takes 769 blocks again. A pool that had lost the returned blocks would have only 767 to offer and would need a fourth bubble. A correct pool stays at three, and its peak stays at 769.

I compare the second set of addresses with the set named distinct that the test already has. Equality of the two sets says more than the bubble count does: every returned block came back exactly once, and no block that had never been used was taken ahead of them. The sets ignore order, which suits this test, as order belongs to the next one.

BlockFreedLastIsHandedOutNext already frees a and then c, and expects c and then a. I extend it with six more blocks while a, b and c are in use, which makes nine in total. The first bubble has 4 blocks and the second has 8, so the six span both. If the six are returned in the order they were taken, the next six allocations must give the same pointers reversed. This pins down one free list for the whole pool, whereas a separate list per bubble could pass the small case and fail here. Only 12 - 9 = 3 blocks are unused at that point, so the expected bubble count of 2 also depends on reuse.

The records test needs a little more care. At present each record is written and its link is read back immediately, so for i = 3 the test sees the right link even if record 4 later overwrites part of it. The weight of 1.5 and the count of 3 are not read at all. In the new form each round writes all 40 records before it reads any, and then checks link, weight and count. An overlap between neighbouring blocks would show up as a wrong value.

The second round of that test runs on blocks which have been on the free list. The pool may well keep its link inside a free block, so a recycled block can hold leftover bytes, and the records are written over them in full. The alignment check runs again for each block as well. The bubbles hold 16 + 32 = 48 blocks, which covers 40 records but not 80, so a final bubble count of 2 confirms that the second round reused the first one's memory. I also assert that each block is not null before the placement new.

On the allocator side, TinyNodeList can only pop one node at a time, and it has no destructor that frees nodes. I give it a clear that pops until head is null. It builds on pop, so the rule of reading next before the node is released stays in one place, and it is safe on an empty list, unlike pop itself. The comment on pop says that each push needs its pop, so it has to mention clear too. I leave the destructor out, because the existing test compares counts after explicit pops and an explicit release reads better there.

The new allocator test fills a list with 1000 nodes, clears it and fills it again. The pool is shared by node size, so other tests may already have used it, and fixed totals for count, peak or bubbles would depend on test order. The test therefore records the count before the first fill, and the bubble count and peak after it. The allocated count must rise by 1000 and return to its start, while the second fill must leave the bubble count and the peak as they were.

I deliberately leave the pool of four-byte blocks out of this. How a returned block is linked when it may be smaller than a pointer is a matter for the pool's implementation and would have to be checked there first. The pools that I do cycle have blocks of at least eight bytes. The existing growth, order and count expectations remain, and the link check in the records test moves into the read-back loop, so the tests become stricter without giving anything up.

@@ -31,6 +31,14 @@
     for (int i = 0; i < count; ++i)
         blocks.push_back(pool.Allocate());
     return blocks;
+}
+
+// Returns the blocks in the order of the vector, so its last block is the next to be handed out.
+// The pointers left in the vector may be compared with later ones, but not written through.
+void DeallocateMany(MemoryPool& pool, const std::vector<void*>& blocks)
+{
+    for (void* block : blocks)
+        pool.Deallocate(block);
 }
 
 TEST(MemoryPool, TinyBlockSizeIsRaisedToFourBytes)
@@ -144,6 +152,15 @@
     for (void* block : blocks)
         std::memset(block, 0x5A, 16);
     EXPECT_EQ(769, pool.GetAllocatedObjectsCount());
+
+    // The bubbles hold 256 + 512 + 768 = 1536 blocks, so 767 were never used. Taking 769 again
+    // stays within three bubbles only if the returned blocks are handed out once more.
+    DeallocateMany(pool, blocks);
+    EXPECT_EQ(0, pool.GetAllocatedObjectsCount());
+    std::vector<void*> again = AllocateMany(pool, 769);
+    EXPECT_EQ(distinct, std::set<void*>(again.begin(), again.end()));
+    EXPECT_EQ(3, pool.GetBubbleCount());
+    EXPECT_EQ(769, pool.GetPeakAllocatedObjectsCount());
 }
 
 TEST(MemoryPool, BlockFreedLastIsHandedOutNext)
@@ -163,6 +180,13 @@
     pool.Deallocate(c);
     EXPECT_EQ(c, pool.Allocate());
     EXPECT_EQ(a, pool.Allocate());
+
+    // With a, b and c in use, six more blocks span the first bubble of 4 and the second of 8. The
+    // order holds across both, and only 3 blocks are unused, so the six must be reused.
+    std::vector<void*> many = AllocateMany(pool, 6);
+    DeallocateMany(pool, many);
+    EXPECT_EQ(std::vector<void*>(many.rbegin(), many.rend()), AllocateMany(pool, 6));
+    EXPECT_EQ(2, pool.GetBubbleCount());
 }
 
 TEST(MemoryPool, CountsPeakAndDeallocateAll)
@@ -212,13 +236,28 @@
     // end to end stay aligned if the first one is.
     MemoryPool pool(sizeof(Record), 16, "records");
     // 40 records outgrow the first bubble of 16, so alignment is checked in a later bubble too.
-    for (int i = 0; i < 40; ++i)
-    {
-        void* block = pool.Allocate();
-        ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(block) % alignof(Record));
-        Record* record = new (block) Record{block, i * 0.5, i};
-        EXPECT_EQ(block, record->link);
-    }
+    // The second round writes its records into the blocks returned by the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        std::vector<void*> blocks = AllocateMany(pool, 40);
+        for (int i = 0; i < 40; ++i)
+        {
+            ASSERT_NE(nullptr, blocks[i]);
+            ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(blocks[i]) % alignof(Record));
+            new (blocks[i]) Record{blocks[i], i * 0.5, i};
+        }
+        // Read only after all are written, so that a record damaged by a later one shows.
+        for (int i = 0; i < 40; ++i)
+        {
+            const Record* record = static_cast<const Record*>(blocks[i]);
+            EXPECT_EQ(blocks[i], record->link);
+            EXPECT_EQ(i * 0.5, record->weight);
+            EXPECT_EQ(i, record->count);
+        }
+        DeallocateMany(pool, blocks);
+    }
+    // 16 + 32 = 48 blocks are enough for 40 records at a time, but not for 80.
+    EXPECT_EQ(2, pool.GetBubbleCount());
 }
 
 // A node container rebinds the allocator to its own node type and allocates one node at a time.
@@ -246,12 +285,18 @@
     }
     // The list must not be empty. next is read before the node goes back, since the memory belongs
     // to the allocator afterwards. The list has no destructor that frees nodes, so each push needs
-    // its pop.
+    // its pop, or a clear at the end.
     void pop()
     {
         Node* node = head;
         head = node->next;
         alloc.deallocate(node, 1);
+    }
+    // Pops every node; unlike pop, it may be called on an empty list.
+    void clear()
+    {
+        while (head != nullptr)
+            pop();
     }
 };
 
@@ -284,6 +329,30 @@
     EXPECT_EQ(before, pool.GetAllocatedObjectsCount());
 }
 
+TEST(MemoryPoolAllocator, RefilledListNeedsNoNewBubble)
+{
+    typedef TinyNodeList<int, memory_pool<int>> List;
+    MemoryPool& pool = memory_pool_impl<sizeof(List::Node)>::get_pool();
+    const int before = pool.GetAllocatedObjectsCount();
+
+    List list;
+    for (int i = 0; i < 1000; ++i)
+        list.push(i);
+    EXPECT_EQ(before + 1000, pool.GetAllocatedObjectsCount());
+    // Earlier users of the shared pool may have raised both, so they are read, not assumed.
+    const int bubbles = pool.GetBubbleCount();
+    const int peak = pool.GetPeakAllocatedObjectsCount();
+    list.clear();
+    EXPECT_EQ(before, pool.GetAllocatedObjectsCount());
+
+    for (int i = 0; i < 1000; ++i)
+        list.push(i);
+    EXPECT_EQ(bubbles, pool.GetBubbleCount());
+    EXPECT_EQ(peak, pool.GetPeakAllocatedObjectsCount());
+    list.clear();
+    EXPECT_EQ(before, pool.GetAllocatedObjectsCount());
+}
+
 TEST(MemoryPoolAllocator, StandardSetsAndMapsWork)
 {
     std::set<int, std::less<int>, memory_pool<int>> values;
